The search tests that cancel, restart or destroy a running search do so right after starting it, when the workers have probably published nothing yet. A run then passes without testing what the cases are for: that published matches survive a cancel, that a restart discards them, and that destruction is safe in the middle of the work. These cases should interrupt the search after results have come in, and still cover the immediate interruption. A match repeated across a cancel should also be reported by its line number, not just as two unequal lists.

The weakness is in when the interruption tests act. StopsKeepingWhatWasPublishedAndContinuesFromThere calls Start and then Cancel on the next statement. Start returns at once and the workers run on threads of their own, so the cancel probably arrives before any block has been scanned and published. The test's own comment admits that the progress differs from run to run, and the checks are written to accept any progress, including none.

With no progress the checks say very little. Suppose GetSearchedEnd() is 0 after the wait. The list of expected matches below 0 is empty, TakeNew() returns an empty vector, and the comparison of the two passes. Continue then searches the whole log as if Start had been called again. A Cancel that threw away published numbers would pass that run, although keeping those numbers is exactly what the test name promises.

The loop in CancelAfterSomeResultsNeverDuplicatesOnContinue has the same problem in another form. Each round calls TakeNew() once, accepts an empty batch, cancels and continues. All 20 rounds can go by quickly with nothing taken, and the rest of the search then runs undisturbed in the final Collect. The name says the cancel comes after some results, but no line in the loop makes that so.

The restart test and the destruction test share the cause. One calls Start(0, 20000) and directly afterwards Start(10000, 10100). The other leaves the scope straight after Start. Numbers that are published but not yet taken are the interesting state in both, because a restart has to drop them and a destructor has to cope with them. Neither test makes sure that such numbers exist.

A sleep before the interruption would be the quickest remedy, but it only exchanges one guess for another. A slow machine may still have published nothing, and a fast one may have finished. The search already offers what I need: IsRunning() and GetSearchedEnd() can be asked at any time, and the searched end moves on in line order as results are published. Waiting on that value ties the interruption to actual progress.

So I want a helper, WaitForSearchedEnd, that yields while the search runs and its searched end is below a given line. It takes nothing, which matters, because the numbers must still be sitting in the search when the cancel or restart comes. With 1000 as the line, a searched end of 980 keeps it waiting and 1002 lets it return. With 0 as the line the condition is false from the start, so the same code also gives the immediate interruption.

The helper must also return when the search ends early, or a test could hang. That is why it checks IsRunning() as well. If a machine finishes all the lines before the cancel, the cancel has nothing to stop, but the checks still hold: the searched end is then the line count, the numbers taken are all the matches, and Continue finds nothing more. The tests become much more likely to hit the middle of a search without ever depending on it to pass.

The repeated cancel needs a different wait, because there the numbers should be taken in every round. TakeSome takes until at least one new number has arrived or the search is done. Each round then cancels after real progress, and the next round has to go on from a point further along. If the search ends between a take and the next look at IsRunning(), the last numbers stay in the search, and the final Collect gets them.

The order check has a gap at the interruption as well. Collect starts from an empty vector, so it compares only the numbers of its own part. Say 3 and 10 were taken before a cancel and the search wrongly delivers 10 again afterwards. Today the second 10 is the first entry of a fresh vector and passes the order check. The comparison with the expected list does fail, but it prints two long lists and leaves the reader to find the repeat.

I let Collect accept the numbers already taken and go on from them. In the same example all.back() is 10 when the second 10 arrives, so 10 > 10 is false and the failure says that line 10 is out of order. The parameter defaults to an empty vector, so a call with just the search behaves as it does now. Taking and checking move into TakeInto, which Collect and TakeSome both use, so the rule is written once. The comment that says Collect checks only its own part becomes wrong and has to be rewritten.

For the cancel test I turn the body into a function, CancelAndContinue, that takes the line to wait for. The existing test name goes to the case that waits, since that is what the name describes, and a new case with 0 keeps the cancel right after Start. The waiting case uses 1000 and 30000 of the 60000 lines, so it interrupts once early and once about halfway. The function also checks that the searched end is not below the line waited for, which would expose a Cancel that moves it back.

The restart test runs once with no wait and once after 2000 lines, with a new search object each time. The matches expected in lines 10000 to 10099 are the same in both runs, so I work them out once before the loop. In the second run numbers from below line 2000 are probably waiting untaken when the second Start comes. If one of them came through, it would be the first number Collect returns, and the comparison would fail. I also check that the searched end is 10100 afterwards, as for any finished search of that range.

One more restart case is worth pinning down: numbers have already been taken, and the same lines are asked for again while the search runs. The second search must return the full list from the first match on, because it is a new search and not a continuation. An implementation that remembered the last number handed over and skipped up to it would pass the other restart case, whose range lies well beyond line 2000, but it would fail this one.

The destruction test gets the same two moments, 0 and 1000, as a loop whose body is the scope that ends the search. It still has nothing to compare, since returning from the destructor is the whole check. SCOPED_TRACE names the line in the looped restart and cancel cases, so a failure says which moment it belongs to. No existing check is dropped anywhere, and the program's own interface is used only through members these tests already call.

@@ -100,24 +100,43 @@
     std::string m_text;
 };
 
-// Takes every published number until the search is done, checking on the
-// way that each batch is ascending and follows the one before.
-std::vector<qint64> Collect(CLogSearch& search) {
-    std::vector<qint64> all;
-    auto take = [&] {
-        // TakeNew hands over each number once. The comparison is strict, so a line reported twice
-        // fails as well as one out of order.
-        for (const qint64 n : search.TakeNew()) {
-            EXPECT_TRUE(all.empty() || n > all.back()) << "line " << n << " out of order";
-            all.push_back(n);
-        }
-    };
-    while (search.IsRunning()) take();
+// Moves the numbers published since the last take to the end of all, checking
+// that they are ascending and follow every number already there.
+void TakeInto(CLogSearch& search, std::vector<qint64>& all) {
+    // TakeNew hands over each number once. The comparison is strict, so a line reported twice
+    // fails as well as one out of order.
+    for (const qint64 n : search.TakeNew()) {
+        EXPECT_TRUE(all.empty() || n > all.back()) << "line " << n << " out of order";
+        all.push_back(n);
+    }
+}
+
+// Takes until at least one more number came or the search is done. In the
+// second case the last numbers may still be there to take.
+void TakeSome(CLogSearch& search, std::vector<qint64>& all) {
+    const size_t nBefore = all.size();
+    while (search.IsRunning() && all.size() == nBefore) {
+        TakeInto(search, all);
+        std::this_thread::yield();
+    }
+}
+
+// Waits until the lines before nLine are searched or the search is done. It
+// takes nothing, so what was published by then is still in the search.
+void WaitForSearchedEnd(const CLogSearch& search, qint64 nLine) {
+    while (search.IsRunning() && search.GetSearchedEnd() < nLine) std::this_thread::yield();
+}
+
+// Takes every published number until the search is done. A test that took
+// some before it interrupted the search passes them as all, so that the order
+// is checked across the interruption too.
+std::vector<qint64> Collect(CLogSearch& search, std::vector<qint64> all = {}) {
+    while (search.IsRunning()) TakeInto(search, all);
     // The search may publish its last numbers between the final take in the loop and its end.
     // Waiting first and taking once more collects them; without that second take some runs would
     // lose matches.
     search.Wait();
-    take();
+    TakeInto(search, all);
     return all;
 }
 
@@ -335,7 +354,10 @@
     EXPECT_EQ(Collect(search), (std::vector<qint64>{2}));
 }
 
-TEST(SearchCancel, StopsKeepingWhatWasPublishedAndContinuesFromThere) {
+// Cancels a search of 60000 lines once those before nLine are searched (0:
+// right after Start), checks what it kept, and lets it go on to the end.
+void CancelAndContinue(qint64 nLine) {
+    SCOPED_TRACE("cancelled at line " + std::to_string(nLine));
     const LogFile log(LogLines(60000));
     const auto pPattern = Pattern("timeout");
     const std::vector<qint64> expected = NaiveMatches(log.Text(), *pPattern);
@@ -343,8 +365,9 @@
     CLogSearch search(log.Source(), log.Index(), pPattern, 2);
     search.SetBlockBytes(1000);
     search.Start(0, nLines);
-    // Comes right after Start, so how far the search got differs from run to run. The checks below
-    // therefore work from GetSearchedEnd instead of fixed numbers.
+    WaitForSearchedEnd(search, nLine);
+    // The workers go on until the cancel, so how far the search got differs from run to run. The
+    // checks below therefore work from GetSearchedEnd instead of fixed numbers.
     search.Cancel();
     // Cancel only asks the workers to stop. After Wait they have, so the numbers taken and the
     // searched end belong to the same state.
@@ -352,6 +375,8 @@
     EXPECT_FALSE(search.IsRunning());
     std::vector<qint64> found = search.TakeNew();
     const qint64 nSearched = search.GetSearchedEnd();
+    // Cancel doesn't take back lines that were already searched.
+    EXPECT_GE(nSearched, nLine);
     // What was published is exactly the matches before the searched end.
     std::vector<qint64> prefix;
     // If the searched end is 5000, the numbers taken must be exactly the matches below 5000: one
@@ -366,9 +391,19 @@
     // Goes on from the searched end, so the first part and the rest must join without a gap or an
     // overlap.
     search.Continue(nLines);
-    const std::vector<qint64> rest = Collect(search);
-    found.insert(found.end(), rest.begin(), rest.end());
+    found = Collect(search, std::move(found));
     EXPECT_EQ(found, expected);
+}
+
+TEST(SearchCancel, StopsKeepingWhatWasPublishedAndContinuesFromThere) {
+    // Early in the search and about halfway: both times there are numbers to keep.
+    CancelAndContinue(1000);
+    CancelAndContinue(30000);
+}
+
+TEST(SearchCancel, RightAfterStartContinuesFromThere) {
+    // Probably nothing is published yet, and Continue has all or nearly all of the work to do.
+    CancelAndContinue(0);
 }
 
 TEST(SearchCancel, CancelAfterSomeResultsNeverDuplicatesOnContinue) {
@@ -382,19 +417,18 @@
     std::vector<qint64> found;
     // Cancel and go on several times while the search runs.
     for (int i = 0; i < 20 && search.IsRunning(); ++i) {
-        // Numbers published after this take and before the cancel are not lost: a later take or
-        // the final Collect gets them.
-        std::vector<qint64> batch = search.TakeNew();
-        found.insert(found.end(), batch.begin(), batch.end());
+        // Waits for new numbers, so that each cancel comes after some progress. Those published
+        // after this take and before the cancel are not lost: a later take or the final Collect
+        // gets them.
+        TakeSome(search, found);
         search.Cancel();
         // There is no Wait after Cancel here, so workers may still be inside a block when the
         // search goes on. What they finish late must not be published a second time.
         search.Continue(nLines);
     }
-    const std::vector<qint64> rest = Collect(search);
-    found.insert(found.end(), rest.begin(), rest.end());
-    // Collect checks the order only within its own part, so this comparison is what catches a
-    // number repeated across the rounds.
+    found = Collect(search, std::move(found));
+    // A number repeated across the rounds was already reported while taking. This comparison also
+    // catches one that never came.
     EXPECT_EQ(found, expected);
 }
 
@@ -402,16 +436,35 @@
     const LogFile log(LogLines(20000));
     const auto pPattern = Pattern("timeout");
     const std::vector<qint64> expected = NaiveMatches(log.Text(), *pPattern);
-    CLogSearch search(log.Source(), log.Index(), pPattern, 2);
-    search.SetBlockBytes(500);
-    search.Start(0, 20000);
-    // Starts anew while the first search is probably still running, without Cancel or Wait. No
-    // number from the first may come through, even from blocks its workers had already finished.
-    search.Start(10000, 10100);
     std::vector<qint64> part;
     for (const qint64 n : expected)
         if (n >= 10000 && n < 10100) part.push_back(n);
-    EXPECT_EQ(Collect(search), part);
+    // Once right after the first Start, and once with published numbers that nobody took.
+    for (const qint64 nLine : {qint64{0}, qint64{2000}}) {
+        SCOPED_TRACE("started again at line " + std::to_string(nLine));
+        CLogSearch search(log.Source(), log.Index(), pPattern, 2);
+        search.SetBlockBytes(500);
+        search.Start(0, 20000);
+        WaitForSearchedEnd(search, nLine);
+        // Starts anew while the first search is probably still running, without Cancel or Wait. No
+        // number from the first may come through, even from blocks its workers had already finished.
+        search.Start(10000, 10100);
+        EXPECT_EQ(Collect(search), part);
+        EXPECT_EQ(search.GetSearchedEnd(), 10100);
+    }
+}
+
+TEST(SearchRestart, StartAgainAfterTakingSomeFindsTheSameLinesAgain) {
+    const LogFile log(LogLines(20000));
+    const auto pPattern = Pattern("timeout");
+    CLogSearch search(log.Source(), log.Index(), pPattern, 2);
+    search.SetBlockBytes(500);
+    search.Start(0, 20000);
+    std::vector<qint64> dropped;
+    TakeSome(search, dropped);
+    // A new search, not a continued one: the numbers just taken must come once more.
+    search.Start(0, 20000);
+    EXPECT_EQ(Collect(search), NaiveMatches(log.Text(), *pPattern));
 }
 
 TEST(SearchGiveUp, TooComplexLineIsReportedAndTheSearchEnds) {
@@ -453,7 +506,8 @@
 
 TEST(SearchDestroy, DestroyingARunningSearchStopsIt) {
     const LogFile log(LogLines(50000));
-    {
+    // Once right after Start, and once with published numbers that nobody took.
+    for (const qint64 nLine : {qint64{0}, qint64{1000}}) {
         // Lives in an inner scope, so it is destroyed while its workers are probably still busy
         // and before the log whose source and index they read. There is nothing to compare: the
         // test passes if the destructor stops the workers and returns.
@@ -462,6 +516,7 @@
         // scope ends.
         search.SetBlockBytes(200);
         search.Start(0, log.Index().GetLineCount());
+        WaitForSearchedEnd(search, nLine);
     }
 }
 
